The error tables of the mail sender are hard to check by eye. The one that turns a socket error into a sender error lists bare numbers such as 10036 and 10055, although the header already names them. Two of those named numbers silently end up as unknown. The decision whether a failed send is worth retrying hides many errors behind a catch-all and spells out reply code ranges inline. Make both readable by name, with every declared socket error and sender error visibly accounted for. Results and texts must stay exactly as they are today.

There are two decisions here that a maintainer has to be able to read and trust. `MailErrors::fromSocketError` maps a socket error number to a `SendMailError` and a text, and `MailErrors::isTransient` says whether a failed send may succeed later. Both give usable answers today. The weakness is that neither can be verified without a second document open beside it.

In `fromSocketError` each case label is a bare number. The first group alone has twelve of them, from 10004 to 10058, and all twelve give `smInternalError`. To know that 10036 is the in-progress error, or that 10055 is the one about buffer space, I have to look the number up. The header declares the namespace `Winsock` for this purpose and says that the numbers exist so that the sender's error table reads the same on every platform. The table itself never uses those names.

The bare numbers also hide an omission. `WSAEWOULDBLOCK` is 10035 and `WSAEALREADY` is 10037, and neither has a label. Both fall to `default` and come out as `smUnknown` with the text "Unknown Error". That may well be intended, because these values normally mean that an operation is still pending and not that it has failed. Nothing in the switch tells a reader whether it is a decision or an oversight, and a gap between 10022 and 10036 is easy to miss.

The obvious first step is to use the declared names as case labels. A using-directive for `Winsock` inside the function keeps the labels short and does not bring the names into the rest of the file. The enumerators are unscoped with `int` as their underlying type, so they convert to the type of `e` without a cast. Each name has to carry exactly the number it replaces, which I can check one by one against the header.

For the numbers without an entry of their own, I put `WSAEWOULDBLOCK`, `WSAEALREADY` and `WSAUNKNOWN` directly above `default`. They share its return statement, so this has no effect at run time, but the fallback becomes explicit. The `default` label itself must stay. The parameter is a plain `int`, so any value can arrive, including 0, and the compiler cannot check such a switch for completeness.

I considered giving 10035 and 10037 an entry such as `smInternalError`, next to 10036. That would change the code and the text that a caller receives, and the present table gives no evidence that the current answer is wrong. I also considered replacing the switch with an array of rows and a search loop. That would need a loop and a separate fallback, and the compiler would no longer reject a number entered twice, which it does for duplicate case labels. The switch is the better form once its labels are readable.

`isTransient` has a related problem in a different shape. It switches on `SendMailError`, so here the compiler could help, but the `default` label prevents that. Fourteen enumerators reach it, among them `smOutofSockets`, `smInternalError` and `smPrematureDisconnect`, and all of them are answered with true. The comment there speaks only of connections, time-outs and names that did not resolve, so a reader would not guess that an internal error is also treated as worth another try.

The risk lies in the next enumerator. If someone adds a permanent failure to `SendMailError`, `isTransient` quietly calls it transient, and a caller that trusts the answer would probably repeat a send that cannot work. If I list the fourteen enumerators and drop `default`, a compiler that warns about unhandled enumerators in a switch points at the missing one. Whether that warning is switched on depends on the build flags, which should be checked, but even without it the list is there to be read.

Without `default`, control can leave the switch when the value is not an enumerator at all. The function therefore needs a return after the switch, and it has to be true, because that is what `default` gives for such a value today. I add a short comment that explains both the missing `default` and this last return, so that nobody restores the label as a tidy-up.

The remaining bare numbers are the reply ranges. For `smProtocolError` the condition is `code < 500 || code > 599`, and for `smLoginRefused` and `smTlsError` it is `code >= 400 && code < 500`. The two conditions look like opposites but are not. The first says "anything but a 5xx reply", while the second says "only a 4xx reply". They differ for code 0, which `replyCode` gives for a line that does not start with three digits.

I name the two ranges with two small functions in an unnamed namespace just above `isTransient`: `isTransientReply` for 400 to 499 and `isPermanentReply` for 500 to 599. The protocol case then returns the negation of `isPermanentReply`, and the login and TLS case returns `isTransientReply`. A single helper would not serve both, because a line that is no reply must count as transient in the first case and as permanent in the second. The functions stay local to this file, so the header does not change.

Some values confirm that the logic is equivalent. With `smProtocolError` and 451, the present condition is true because 451 is below 500, and the new one is true because 451 is not a 5xx code. With 550 both give false, and with 0 or 600 both give true. With `smTlsError`, 454 gives true and 0 gives false, before and after. In `fromSocketError`, 10054 gives `smConnReset` with "Connection reset by remote side" under either spelling, and 10035 still gives `smUnknown`.

Callers have nothing to adapt. The mail sender passes the error from `fromSocketError` straight into `isTransient` with a reply code of 0, and `mailstep.h` passes an error together with its reply code. Both functions keep their signatures and their results, and the texts that end up in a report are untouched.

A test should pin the mapping down by number and not by name, because a wrongly paired name is the one realistic mistake in this work. A table with 10004, 10013, 10035, 10036, 10037, 10055, 10093, 11004 and 10999, each with its expected code, would catch a swap in the groups most easily confused. For `isTransient`, the boundary codes 0, 399, 400, 499, 500, 599 and 600 are worth checking against both `smProtocolError` and `smTlsError`, along with one of the newly listed errors such as `smInternalError`, which must still give true.

@@ -75,54 +75,77 @@
 
 MailErrors::Entry MailErrors::fromSocketError(int e)
 {
+    using namespace Winsock;
+
     switch (e) {
-    case 10004:
-    case 10014:
-    case 10022:
-    case 10036:
-    case 10038:
-    case 10040:
-    case 10045:
-    case 10047:
-    case 10048:
-    case 10056:
-    case 10057:
-    case 10058:
+    case WSAEINTR:
+    case WSAEFAULT:
+    case WSAEINVAL:
+    case WSAEINPROGRESS:
+    case WSAENOTSOCK:
+    case WSAEMSGSIZE:
+    case WSAEOPNOTSUPP:
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRINUSE:
+    case WSAEISCONN:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
         return {smInternalError, QStringLiteral("Unexpected internal error in component")};
-    case 10013:
+    case WSAEACCES:
         return {smInvalidAddress, QStringLiteral("Invalid address specified")};
-    case 10024:
+    case WSAEMFILE:
         return {smOutofSockets, QStringLiteral("Out of sockets")};
-    case 10049:
+    case WSAEADDRNOTAVAIL:
         return {smAddressNotAvailable, QStringLiteral("Address not available")};
-    case 10050:
+    case WSAENETDOWN:
         return {smNetworkDown, QStringLiteral("Network down")};
-    case 10051:
+    case WSAENETUNREACH:
         return {smNetworkUnreachable, QStringLiteral("Network unreachable")};
-    case 10052:
-    case 10055:
+    case WSAENETRESET:
+    case WSAENOBUFS:
         return {smGeneralWinsockError, QStringLiteral("General Winsock Error")};
-    case 10053:
+    case WSAECONNABORTED:
         return {smConnAborted, QStringLiteral("Connection aborted due to timeout or other failure")};
-    case 10054:
+    case WSAECONNRESET:
         return {smConnReset, QStringLiteral("Connection reset by remote side")};
-    case 10060:
+    case WSAETIMEDOUT:
         return {smConnectTimeOut, QStringLiteral("timeout")};
-    case 10061:
+    case WSAECONNREFUSED:
         return {smConnectionRefused, QStringLiteral("Connection Refused")};
-    case 10065:
+    case WSAEHOSTUNREACH:
         return {smHostUnreachable, QStringLiteral("Host Unreachable")};
-    case 10093:
+    case WSANOTINITIALISED:
         return {smWInsockNotInitialized, QStringLiteral("Winsock not initialized")};
-    case 11001:
-    case 11002:
-    case 11003:
-    case 11004:
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
         return {smAddressResolutionError, QStringLiteral("Address resolution error")};
+    // Named numbers without an entry of their own, then any other number.
+    case WSAEWOULDBLOCK:
+    case WSAEALREADY:
+    case WSAUNKNOWN:
     default:
         return {smUnknown, QStringLiteral("Unknown Error")};
     }
 }
+
+namespace
+{
+
+// 4xx: the server refuses for now, a later try may pass.
+bool isTransientReply(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// 5xx: the server refuses for good.
+bool isPermanentReply(int code)
+{
+    return code >= 500 && code < 600;
+}
+
+} // namespace
 
 bool MailErrors::isTransient(SendMailError error, int code)
 {
@@ -138,18 +161,34 @@
     case smProtocolError:
         // A reply decides by its class; a line that is no reply at all says
         // nothing about the next try.
-        return code < 500 || code > 599;
+        return !isPermanentReply(code);
     case smLoginRefused:
     case smTlsError:
         // A 4xx reply is a passing refusal; a 5xx one, a refused
         // certificate or a server without STARTTLS stays so until someone
         // changes something.
-        return code >= 400 && code < 500;
-    default:
+        return isTransientReply(code);
+    case smWInsockNotInitialized:
+    case smNetworkDown:
+    case smInternalError:
+    case smGeneralWinsockError:
+    case smConnAborted:
+    case smConnReset:
+    case smConnectTimeOut:
+    case smOutofSockets:
+    case smNetworkUnreachable:
+    case smConnectionRefused:
+    case smUnknown:
+    case smAddressResolutionError:
+    case smPrematureDisconnect:
+    case smHostUnreachable:
         // No connection, a broken one, a time-out, a name that did not
         // resolve now: worth another try.
         return true;
     }
+    // No default above, so that the compiler can point out an error that
+    // has no case yet. A value outside the enum counts as unknown.
+    return true;
 }
 
 int MailErrors::replyCode(const QByteArray &line)
